The QA support tests try the customization option and the internet option only one at a time, and while one is set they do not look at the service that belongs to the other. A mix-up between the two would therefore pass. We want the tests to show that each option leaves the other service alone, that both work in one command line, and that an empty customization path does not stop the internet option. They should also cover the `--option=value` spelling, including `0` for the internet option, and confirm that the parser accepts the arguments in these cases.

The fixture has two services that `QASupport` can swap, `m_product` and `m_checker`, and two options that decide the swapping. The test for `--test-internet-disable` asks only about `m_checker`. The tests that set `--test-customization-config` ask only about `m_product`. So whenever one option is active, nothing looks at the service that is meant to stay untouched.

That matters because `replaceIfNeeded` is an overloaded pair fed by one `initialize`. A single shared "testing is on" flag would be an easy mistake to make there. Take the arguments `--test-internet-disable anything`. With such a flag the checker would be replaced and would report no connection, so the present assertions pass, even if the customization manager were wrapped as well. Once the same test also compares `replaceIfNeeded(m_product)` with `m_product`, the wrapped manager is a different pointer and the test fails.

The second gap is the combination. A tester who wants a fake product version and no network passes both options in one command line, and no test does that. I want one case with a file containing `GetProductVersion=9.8.7` plus `--test-internet-disable anything`. It expects the version to equal `Core::Util::VersionFromString("9.8.7", ".")` and both connection queries to return false. A close relative is an empty customization path next to the internet option. There the manager must come back as the same pointer while the checker is still replaced, which catches an early return on the empty path that skips reading the other option.

The third gap is spelling. `QCommandLineParser` accepts a long option's value either as the next argument or after an equals sign, and people type both. The tests use only the first form. The second form can share a case with another useful input, the value `0` for the internet option. The option is documented as taking any value, so `--test-internet-disable=0` must still disable the network, although a reader could easily take `0` to mean "off". A check that interpreted the value would pass with `anything` and fail with `0`, so `0` is the more telling input.

For these cases I also want to know that the parser understood the command line. At present `Parse` discards the result of `parser.parse`, so an argument the parser rejects shows up only indirectly, as a service that was not replaced. Having `Parse` return that result lets a test state the expectation directly. Calls that ignore the result compile and behave as before, because `initialize` still runs in every case.

I considered asserting the parse result inside `Parse` itself, which would cover every test at once. I decide against it, because it would impose a new condition on each existing caller, including any that passes an option belonging to some other hook. Whether `getCLO` offers such options would have to be checked first. Returning a `bool` leaves the choice to the individual test, and the cases that set the internet option are the ones that need it.

Four cases now need the same look at the checker: a different pointer, `check()` false and `isConnected()` false. Repeating those lines four times invites one copy to lose an assertion, so I move them into a fixture method, `ExpectNoConnection`. Both queries have to stay in it, because `check` gives the latest known state and `isConnected` the state right now, and a replacement could get one right and the other wrong. The `ASSERT_NE` can stay an assertion there, since the method returns `void`. If it fails, it leaves only the method, so the calling test goes on to its remaining expectations, which do not depend on the checker.

The pointer comparison is important on a machine without a network. There the real checker would also answer false to both queries, and the two `EXPECT_FALSE` lines alone would prove nothing. Comparing against `m_checker` first makes the result independent of the machine that runs the tests. For the same reason, the checks that the checker is left alone compare pointers and do not ask for a connection state.

All expectations should hold for the program as it stands. The option descriptions say that one option puts a test file in front of the product's customization, that the other makes every user of the checker see no connection, and that without the options nothing is replaced. The equals form is handled by Qt before `QASupport` sees any value, so the path and the `0` arrive just as they would from separate arguments. Qt splits at the first equals sign, so even an equals sign inside the temporary path would do no harm.

The existing assertions all remain, either where they are or inside the shared method. The test with the version file gains one line for the checker, and so does the test with the empty path. The opening comment should also say that the options are tried alone and together, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * throughout: the support object supplies the options, a parser reads the arguments against them,
  * and initialize takes the parser. replaceIfNeeded then gets the fixture's customization manager
  * or connection checker, and pointer comparison shows whether the same object came back or another
- * one in its place.
+ * one in its place. The two options are tried alone, where the other service must stay as it is,
+ * and together.
  */
 #include "QA/QASupport/QASupport.h"
 
@@ -22,14 +23,16 @@
 
 class QASupportTest : public ::testing::Test {
 protected:
-    void Parse(const QStringList& arguments)
+    // Returns whether the parser accepted the arguments; the support is initialized either way.
+    bool Parse(const QStringList& arguments)
     {
         QCommandLineParser parser;
         parser.addOptions(m_support.getCLO());
         // parse reports errors through its return value, where process would end the test program.
         // The list needs a program name in front because the parser skips its first entry.
-        parser.parse(QStringList{"Transvelor"} + arguments);
+        const bool accepted = parser.parse(QStringList{"Transvelor"} + arguments);
         m_support.initialize(parser);
+        return accepted;
     }
     QString WriteTestFile(const QByteArray& text)
     {
@@ -40,6 +43,14 @@
         // finished file.
         f.write(text);
         return path;
+    }
+    void ExpectNoConnection()
+    {
+        const auto replaced = m_support.replaceIfNeeded(m_checker);
+        // Without a network the real checker says no as well, so the pointer has to differ too.
+        ASSERT_NE(replaced, m_checker);
+        EXPECT_FALSE(replaced->check());
+        EXPECT_FALSE(replaced->isConnected());
     }
 
     QTemporaryDir m_dir;
@@ -61,6 +72,7 @@
 TEST_F(QASupportTest, AnEmptyCustomizationPathWrapsNothing)
 {
     Parse({"--test-customization-config", ""});
+    EXPECT_EQ(m_support.replaceIfNeeded(m_checker), m_checker);
     EXPECT_EQ(m_support.replaceIfNeeded(m_product), m_product);
 }
 
@@ -73,6 +85,8 @@
     // The file also sets ProductName, yet the product's own value must come through.
     EXPECT_EQ(replaced->GetProductName(), m_product->GetProductName());
     EXPECT_EQ(replaced->GetSingleInstanceId(), m_product->GetSingleInstanceId());
+    // A test customization says nothing about the network.
+    EXPECT_EQ(m_support.replaceIfNeeded(m_checker), m_checker);
 }
 
 TEST_F(QASupportTest, AnUnreadableTestFileForwardsEverything)
@@ -85,11 +99,38 @@
 
 TEST_F(QASupportTest, InternetDisabledGivesACheckerThatSeesNoConnection)
 {
-    Parse({"--test-internet-disable", "anything"});
-    const auto replaced = m_support.replaceIfNeeded(m_checker);
-    ASSERT_NE(replaced, m_checker);
-    EXPECT_FALSE(replaced->check());
-    EXPECT_FALSE(replaced->isConnected());
+    EXPECT_TRUE(Parse({"--test-internet-disable", "anything"}));
+    ExpectNoConnection();
+    // No test customization was asked for, so the product's manager must stay in use.
+    EXPECT_EQ(m_support.replaceIfNeeded(m_product), m_product);
+}
+
+TEST_F(QASupportTest, BothOptionsTogetherReplaceBothServices)
+{
+    const QString path = WriteTestFile("GetProductVersion=9.8.7\n");
+    EXPECT_TRUE(Parse({"--test-customization-config", path, "--test-internet-disable", "anything"}));
+    ExpectNoConnection();
+    const auto replaced = m_support.replaceIfNeeded(m_product);
+    ASSERT_NE(replaced, m_product);
+    EXPECT_EQ(replaced->GetProductVersion(), Core::Util::VersionFromString("9.8.7", "."));
+}
+
+TEST_F(QASupportTest, AnEmptyCustomizationPathDoesNotStopTheInternetOption)
+{
+    EXPECT_TRUE(Parse({"--test-customization-config", "", "--test-internet-disable", "anything"}));
+    EXPECT_EQ(m_support.replaceIfNeeded(m_product), m_product);
+    ExpectNoConnection();
+}
+
+TEST_F(QASupportTest, ValuesMayFollowAnEqualsSign)
+{
+    const QString path = WriteTestFile("GetProductVersion=9.8.7\n");
+    // Any value disables the network, so 0 must not be taken to mean that the option is off.
+    EXPECT_TRUE(Parse({"--test-customization-config=" + path, "--test-internet-disable=0"}));
+    ExpectNoConnection();
+    const auto replaced = m_support.replaceIfNeeded(m_product);
+    ASSERT_NE(replaced, m_product);
+    EXPECT_EQ(replaced->GetProductVersion(), Core::Util::VersionFromString("9.8.7", "."));
 }
 
 }  // namespace
